The smoke test's failure test claims to cover every failure, but it only tries a refused status and two answers that do not decode. A failed transfer, an answer of the wrong media type and an unreadable Content-Type are untested, and a wrongly classified error can pass on its text alone. Cover these three failures too, and check for each case which kind of ClientError arrives.

EveryFailureIsThrownAfterOneRequest promises more than its table holds. The three cases are a 401 answer, an answer without its end token and a body that is not JSON. The client has five kinds of ClientError: FailureResponse, DecodeFailure, UnsupportedContentType, InvalidContentTypeHeader and ConnectionError. The present cases should produce only the first two, so a smoke test that swallowed or retried a broken connection would still pass. That matters because an unreachable homeserver is one of the main things a smoke test exists to find.

The second weakness is in how a case is judged. The loop only searches error.what() for c.inText. For the 401 case that text is "statusCode = 401", which comes from the rendered response. Every kind except ConnectionError carries a response, so a 401 wrongly reported as a DecodeFailure would probably contain the same text and pass. I therefore let each case state its expected kind and check it against error.kind(), and I keep the text search, because it still shows which detail the error carries. Relying on kind names in the text would be shorter, but it would tie the classification to the rendering when the variant can be asked directly.

For the failed transfer there is no response to put in the table. FakeTransport already throws TransportError("no answer scripted") when nothing is scripted, and it records the request before it throws. Making the answer optional and scripting it only when present is therefore enough, and the check that transport.sent().size() is 1 also holds for this case. A separate test using onSend would work too, but it would repeat the log, client and assertion setup that the loop already has. The text expected here is the transport's own message, which shows that the cause reaches the caller.

The two media type cases use a body that decodes, {"chunk":[],"start":"s1","end":"s2"}, with status 200, so only the header can be at fault. With "text/html" the header parses but does not match the accepted JSON types, so I expect UnsupportedContentType. With "not-a-media-type" there is no slash between type and subtype, so it does not parse, and I expect InvalidContentTypeHeader. Both header values should appear in the error text, since the response is rendered with it. I leave out an answer with no Content-Type at all, because how the client classifies that is a separate question that I would have to check first.

As an example, take a 401 that arrives as a DecodeFailure holding that response: the present lines find "statusCode = 401" and accept it, while the new lines fail on the FailureResponse check and print the error. The existing answers and their texts stay as they are, and the end-token case remains second, so the comment about the second answer still holds. The new cases also run through the existing check that "secret-token" is absent from the error.

@@ -54,22 +54,38 @@
     EXPECT_EQ(log.all().find("secret-token"), std::string::npos);
 }
 
+template <class Kind>
+bool isKind(const matrixapi::ClientError& error) {
+    return std::holds_alternative<Kind>(error.kind());
+}
+
 TEST(SmokeTestTest, EveryFailureIsThrownAfterOneRequest) {
     struct Case {
         std::string name;
-        matrixapi::Response answer;
+        std::optional<matrixapi::Response> answer;  // absent: the transfer itself fails
+        bool (*ofKind)(const matrixapi::ClientError&);
         std::string inText;
     };
-    // Each case names a piece of text that the error must contain. The second answer lacks only
-    // the end token, and its message is printed as a quoted string, so the quotes around end
-    // appear with a backslash in front.
+    // Each case names the kind of the error and a piece of text that the error must contain. The
+    // second answer lacks only the end token, and its message is printed as a quoted string, so
+    // the quotes around end appear with a backslash in front.
     const std::vector<Case> cases = {
         {"a rejected token",
          jsonResponse(401, R"({"errcode":"M_UNKNOWN_TOKEN","error":"Invalid access token"})", "application/json",
                       "Unauthorized"),
-         "statusCode = 401"},
-        {"an answer without an end token", jsonResponse(200, R"({"chunk":[],"start":"s1"})"), "key \\\"end\\\" not found"},
-        {"an answer that is not JSON", jsonResponse(200, "<html>"), "DecodeFailure"},
+         isKind<matrixapi::FailureResponse>, "statusCode = 401"},
+        {"an answer without an end token", jsonResponse(200, R"({"chunk":[],"start":"s1"})"),
+         isKind<matrixapi::DecodeFailure>, "key \\\"end\\\" not found"},
+        {"an answer that is not JSON", jsonResponse(200, "<html>"), isKind<matrixapi::DecodeFailure>, "DecodeFailure"},
+        // The bodies of the next two would decode: only the Content-Type is at fault.
+        {"an answer of another media type",
+         jsonResponse(200, R"({"chunk":[],"start":"s1","end":"s2"})", "text/html"),
+         isKind<matrixapi::UnsupportedContentType>, "text/html"},
+        {"an answer whose Content-Type does not parse",
+         jsonResponse(200, R"({"chunk":[],"start":"s1","end":"s2"})", "not-a-media-type"),
+         isKind<matrixapi::InvalidContentTypeHeader>, "not-a-media-type"},
+        // The text is that of the TransportError that FakeTransport throws without an answer.
+        {"a failed transfer", std::nullopt, isKind<matrixapi::ConnectionError>, "no answer scripted"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,13 +93,14 @@
         // Log and transport are new for each case, so the request count below belongs to this case
         // alone.
         FakeTransport transport(&log);
-        transport.answer(c.answer);
+        if (c.answer) transport.answer(*c.answer);
         const auto client = matrixapi::newMatrixApiClientWithTransport(HomeServer{"example.org"}, transport.transport());
 
         // The call has to throw a ClientError, which the helper hands back for inspection.
         const matrixapi::ClientError error =
             matrixapi::testing::clientErrorOf([&] { runSmokeTest(client, kAuthorization); });
 
+        EXPECT_TRUE(c.ofKind(error)) << error.what();
         EXPECT_NE(std::string(error.what()).find(c.inText), std::string::npos) << error.what();
         EXPECT_EQ(std::string(error.what()).find("secret-token"), std::string::npos);
         // A single request even after a failure: the smoke test does not retry by itself.
